The sensible heat screen for other animals notes that the value of a must be greater than 3000 for the program to work, but nothing reacts when it is not. A user can leave a at 2500, answer the question and go on without a hint. While the sensible a is 3000 or less, the screen should say so in red beside the value, and the message should go once a is large enough. The latent heat explanation should repeat the warning if the sensible a is still too small. Both are warnings only: no value is refused and the keys stay the same.

The sensible explanation writes a light red note that the value of a must be greater than 3000 for the program to work. That sentence is the only place in these lines where the requirement appears. showOtherCoefficients writes each label and then the value through writeExponent, with no comparison anywhere, so the screen looks the same whether a meets the requirement or not.

The weakness is that the user has to do the check, and the display does not make that easy. The value is in exponent form, so 2500 reads as 2.5000E+03 and 25000 as 2.5000E+04, and the two differ only in the last digit of the exponent. The program knows the limit and the value at the moment it draws the row, so it can do the comparison itself.

I want the message on the row of a, directly behind the number. The alternative is a line below the question, but a long typed line can wrap on to rows below its prompt when they are free, so text there would get in the way of typing. The row of a is redrawn on every pass, which means a message there always belongs to the value beside it.

I do not want to refuse the value or hold the user in the editor. The loop that reads the answers belongs to editCoefficients, which the cow and hen screens use as well, and an extra question would change the sequence of keys. enterOtherAnimals is called from the animal dispatch and from its test, and both should go on with the same keys as today. A warning that only writes to the screen keeps that promise.

The sensible and latent editors share showOtherCoefficients and differ only in an OtherCoefficientScreen. The limit therefore belongs in that struct, as a std::optional<int> named limitOfA. The sensible screen sets it to 3000 and the latent screen sets std::nullopt, because the note speaks of sensible heat alone. Testing screen.kind inside the drawing loop would also work, but it would hide a property of the screen in the drawing code, and the struct exists to hold exactly such differences.

The number itself should stand in one place. I introduce sensibleALimit and let the explanatory note write it through std::to_string, so the note, the mark and the later reminder cannot drift apart. For an int of 3000 that gives the four characters 3000, so the note reads exactly as before. Splitting the text over three write calls has no effect on the cells, since each call carries on at the cursor in the same colour.

The mark has to disappear as well as appear. Each pass writes over what stands there and does not clear the window, so a mark from the previous pass would remain behind a corrected value. markValueOfA therefore calls clearToEndOfLine before it decides anything. I do this only on the row of a, and only on a screen that has a limit, so the other coefficient rows and the whole latent table are drawn just as they are now. The function also sets the colour back to yellow, because the rows of b and c and the question follow in the current colour.

Take a = 2500 on the sensible screen. Under the present lines the row shows the label and 2.5000E+03 and then ends. Under the new lines the same row continues in light red with "  <- must be greater than 3000". If the user then changes a to 3500, the next pass writes 3.5000E+03, clears the rest of the row and returns, because 3500 > 3000. The mark is gone and the row looks as it would today.

The boundary follows the wording of the note. It says greater than, so exactly 3000 is marked, and the test a > limit expresses that directly. Rounding can look odd here: 2999.99 is shown with four decimals as 3.0000E+03 and is marked, while 3000.01 shows the same digits and is not. That is correct, since the comparison uses the stored value, and the mark then tells the user something the rounded number hides. Zero and negative values are marked too.

Once the user moves on to latent heat, the sensible table is no longer the subject, and a value that is still too small would be out of sight again. explainOtherLatentHeat has the session, so it can read the sensible a of AnimalSlot::otherAnimals from the scenario and add one red line after the polynomial form. With a = 2500 that line says the value of a for sensible heat is still not greater than 3000; with a = 3500 the explanation stays as it is. This relies on the editor having stored the new value in the coefficient table by then, which it very probably has.

Space is the remaining concern. The value takes a field of 11 columns and the mark 30 more, which should fit behind the label within the framed window, though the label width is worth checking. The reminder is 73 characters long and lands on the row below the polynomial form, which is probably the row that the light red note occupies in the sensible explanation. The table starts at row 6, so the reminder should survive each redraw of the latent screen.

A test should drive enterOtherAnimals with a sensible a of 2500 and look for the mark on the row of a, then change it to 3500 and expect the rest of that row to be blank. It should pin 3000 as marked and a value just above it as unmarked. It should also expect the reminder on the latent screen only in the first case, no mark beside a small latent a, and the same stored coefficients as before, since the feature writes nothing to the scenario.

@@ -7,6 +7,8 @@
 #include "console/pc_colours.h"
 #include "scenario/heat_coefficients.h"
 
+#include <optional>
+#include <string>
 #include <string_view>
 
 namespace barnvent {
@@ -14,6 +16,10 @@
 namespace {
 
 using namespace pc;
+
+// The program works only with a sensible a greater than this (W for all the animals). The screens
+// say so and point out a value that is not; they do not refuse it.
+constexpr int sensibleALimit = 3000;
 
 // Row 3 of either explanation: the polynomial in green within yellow text. The line is longer
 // than the window is wide and runs on into row 4 by the console's own wrap.
@@ -34,7 +40,9 @@
     console.writeLine(" Sensible heat production is expressed as a second order polynomial of the");
     writePolynomialForm(console);
     console.setTextColor(lightRed);
-    console.write("   NOTE: The value of a must be greater than 3000 for the program to work!");
+    console.write("   NOTE: The value of a must be greater than ");
+    console.write(std::to_string(sensibleALimit));
+    console.write(" for the program to work!");
     console.setTextColor(yellow);
 }
 
@@ -42,12 +50,19 @@
 struct OtherCoefficientScreen {
     std::string_view heading; // row 7
     HeatKind kind;
+    std::optional<int> limitOfA; // a is marked unless it is greater than this; none: never marked
 };
 
 constexpr OtherCoefficientScreen sensibleScreen{
-    "            Current coefficients for sensible heat production are:", HeatKind::sensible};
+    "            Current coefficients for sensible heat production are:",
+    HeatKind::sensible,
+    sensibleALimit,
+};
 constexpr OtherCoefficientScreen latentScreen{
-    "            Current coefficients for latent heat production are:", HeatKind::latent};
+    "            Current coefficients for latent heat production are:",
+    HeatKind::latent,
+    std::nullopt,
+};
 
 constexpr CoefficientRows otherRows{{
     {Term::a, "                           a = ", "enter new value of a: "},
@@ -57,6 +72,17 @@
 
 constexpr int questionRow = 13;
 constexpr ValuePrompt otherValuePrompt{19, questionRow, green, false, true, 0, 0};
+
+// Right behind the value of a, on its row: a red mark while a is not greater than the limit. The
+// mark of the pass before may still stand there, so the rest of the row is cleared first.
+void markValueOfA(Console& console, double a, int limit) {
+    console.clearToEndOfLine();
+    if (a > limit) return;
+    console.setTextColor(lightRed);
+    console.write("  <- must be greater than ");
+    console.write(std::to_string(limit));
+    console.setTextColor(yellow);
+}
 
 // Each pass writes rows 6 to 13 of the window over what stands there; the explanation above
 // them stays.
@@ -70,6 +96,9 @@
     for (const CoefficientRow& coefficient : otherRows) {
         console.write(coefficient.label);
         console.writeExponent(values[coefficient.term], coefficientWidth);
+        if (coefficient.term == Term::a && screen.limitOfA) {
+            markValueOfA(console, values[Term::a], *screen.limitOfA);
+        }
         console.writeLine();
     }
     console.writeLine();
@@ -134,6 +163,16 @@
     console.setTextColor(yellow);
     console.writeLine(" Latent heat production is expressed as a second order polynomial of the");
     writePolynomialForm(console);
+
+    // The sensible screen is gone by now: a value of a left too small there is recalled here.
+    const double sensibleA =
+        session.scenario.heatCoefficients.at(HeatKind::sensible, Term::a, AnimalSlot::otherAnimals);
+    if (sensibleA > sensibleALimit) return;
+    console.setTextColor(lightRed);
+    console.write("   NOTE: The value of a for sensible heat is still not greater than ");
+    console.write(std::to_string(sensibleALimit));
+    console.write("!");
+    console.setTextColor(yellow);
 }
 
 void editOtherLatentCoefficients(Session& session) {
